The screen model stores its cells row after row, and the arithmetic that turns a row and a column into a position in that storage is spelled out separately for reading a cell, for writing a cell and for carrying cells over in a resize. Taking out a whole row uses yet another variant. A reader has to check that these agree, and the resize hides a simple rule about line widths behind nested loops. Please remove this duplication and make the resize state its rule plainly. What tests see, including the "?" in gained columns, must stay the same.

The cells of the screen lie in one vector, row after row, and rows and columns count from 1. The expression `(row - 1) * columns_ + (column - 1)`, wrapped in a cast to `size_t`, stands in the const accessor `cell()` and again in the writable accessor `at()`. `resize()` has it a third time, with the new width `columns` in place of `columns_`. `row()` uses a shorter form, `(row - 1) * columns_`, to find the first cell of a row. None of these is wrong today, but the two subtractions of 1 have to agree in all of them, and only `cell()` explains the result with an example.

The copy at the end of `resize()` is the hardest to read. It fills a new vector with "?" cells, then walks rows and columns with two counters, bounds the inner loop by the smaller of the new width and the length of the line, and computes an index for the target and another for the source. What it means is much shorter: each line is cut or extended to the new width, and the extension shows "?". That is what `std::vector::resize` does when it is given a fill value.

I put the arithmetic into a small free function, `cellIndex()`, in the anonymous namespace, and let both `cell()` and `at()` call it. The width is a parameter because a free function has no access to `columns_`. A private member function would read a little more naturally, but it needs a declaration in the class, and the class interface has no reason to change for this. I also considered writing `at()` as a `const_cast` around `cell()`. That saves the helper but puts a cast in the place of a plain expression, which I find a poor exchange.

`row()` does not need the helper directly. It can take the address of `cell(row, 1)` and build its result from that pointer and the pointer `columns_` cells further on. The vector is contiguous, so this covers the same cells as the iterators do now, and for the last row the end pointer is one past the last element, which is allowed. Using the pointer also avoids adding a `size_t` to an iterator, whose offset type is signed.

In `resize()` I loop over `lines`, resize each line to `columns` with `VtCell{"?"}` as the fill, and append it to `cells_`, which is cleared first. Clearing is safe because `lines` holds vectors of its own and does not refer into `cells_`. The call just before has already brought `lines` to exactly `rows` entries, so the result has `columns * rows` cells, the same number that the present code allocates.

Take a screen of 4 columns and 2 rows whose first line is "abcd", widened to 6 columns. The present loop copies `min(6, 4)`, that is 4 cells, and leaves "?" in the other two, so the line reads "abcd??", and row 2 starts at index 6. With the new loop the line grows to 6 cells, again "abcd??", and the second line is appended from index 6. Narrowed to 3 columns, both ways give "abc". For the accessors, row 2, column 3 on 80 columns stays index 82, and I move that example to the comment of the helper.

The case that needs care is a line pulled back from the scrollback, because it may have the width of an earlier size. If such a line has 80 cells and the new width is 100, the present bound uses `line.size()` and leaves 20 cells as "?". Resizing the line starts from its own length as well, so it also adds 20. The existing comment speaks of a check against that length below, which is no longer true of the new loop, so I reword it and keep the reason for the "?".

A test should pin down the contents of the cells after a resize: a wider screen with "?" in the gained columns of each row, a narrower one with its lines cut, and a pulled scrollback line narrower than the new screen. The tmux test already compares the text of a row with "?", but that matches only a "?" in column 1, which is never a gained column, so it does not cover the fill. A check that `row()` and `cell()` agree on the last row would cover the pointer arithmetic.

@@ -40,6 +40,12 @@
   return 1;
 }
 
+// Where a cell lies in a screen stored row after row; rows and columns count from 1. On 80
+// columns, row 2, column 3 is index 80 + 2 = 82.
+size_t cellIndex(int columns, int row, int column) {
+  return static_cast<size_t>((row - 1) * columns + (column - 1));
+}
+
 std::string printableName(std::string_view bytes) {
   std::string out;
   for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
@@ -52,8 +58,7 @@
     : columns_(columns), rows_(rows), utf8_(utf8), cells_(static_cast<size_t>(columns * rows)) {}
 
 const VtCell& VtModel::cell(int row, int column) const {
-  // On 80 columns, row 2, column 3 is index 80 + 2 = 82.
-  return cells_[static_cast<size_t>((row - 1) * columns_ + (column - 1))];
+  return cells_[cellIndex(columns_, row, column)];
 }
 
 std::string VtModel::text(const std::vector<VtCell>& row) {
@@ -64,7 +69,7 @@
 }
 
 std::vector<VtCell> VtModel::row(int row) const {
-  const auto first = cells_.begin() + (row - 1) * columns_;
+  const VtCell* first = &cell(row, 1);
   return {first, first + columns_};
 }
 
@@ -91,18 +96,14 @@
     ++row_;
   }
   lines.resize(static_cast<size_t>(rows), std::vector<VtCell>(static_cast<size_t>(columns_)));
-  // Columns that a line does not reach show "?", so a test can tell them from cells the program
-  // has drawn. A line from the scrollback may have the width of an earlier size, hence the check
-  // against its own length below.
-  std::vector<VtCell> cells(static_cast<size_t>(columns * rows), VtCell{"?"});
-  for (int row = 1; row <= rows; ++row) {
-    const std::vector<VtCell>& line = lines[static_cast<size_t>(row - 1)];
-    for (int column = 1; column <= std::min(columns, static_cast<int>(line.size())); ++column) {
-      cells[static_cast<size_t>((row - 1) * columns + (column - 1))] =
-          line[static_cast<size_t>(column - 1)];
-    }
-  }
-  cells_ = std::move(cells);
+  // Each line is cut or extended to the new width. Columns that it does not reach show "?", so a
+  // test can tell them from cells the program has drawn. A line from the scrollback may have the
+  // width of an earlier size, so it is extended from its own length, not from columns_.
+  cells_.clear();
+  for (std::vector<VtCell>& line : lines) {
+    line.resize(static_cast<size_t>(columns), VtCell{"?"});
+    cells_.insert(cells_.end(), line.begin(), line.end());
+  }
   columns_ = columns;
   rows_ = rows;
   row_ = std::clamp(row_, 1, rows);
@@ -111,7 +112,7 @@
 }
 
 VtCell& VtModel::at(int row, int column) {
-  return cells_[static_cast<size_t>((row - 1) * columns_ + (column - 1))];
+  return cells_[cellIndex(columns_, row, column)];
 }
 
 void VtModel::feed(std::string_view bytes) {
